The replay pilot presses a route's button as soon as its object is active, even if the window is still sliding in from outside the screen or still scaled to zero. It then holds and releases at that first place, although the button may have moved on. Such a press misses, the route goes on as if it had worked, and the replay can contain positions outside its screen. The pilot should leave the play field and press only once the button can be hit, and should release on it even if it moves. Buttons at rest on the screen must be pressed exactly as today.

`PressButton` asks `FindButton` for the centre of the named object's rectangle and presses there on the first poll that returns one. `FindButton` only requires an active object with a `RectTransform` in one of the `kScenes`. It does not check whether that centre is on the screen, or whether the object has any visible extent. The place is then kept in `button_` and used unchanged until the release.

That works for a window that appears in its final place. It fails for a window that is animated in, because such a window is active from the first frame of its animation. The `RectTransform` documentation says that tweens which move or scale transforms move UI elements too, so `screenRect()` reports the animated place and size.

Take a screen 540 wide and a button 200 wide, whose centre slides from x = 810 to the left by 60 pixels per frame. Today the finger goes down at 810 on the first poll, stays at 810 for two more polls and goes up at 810 on the fourth. By then the button's centre is at 630 and its rectangle spans 530 to 730, so the release misses it, and both press and release lie outside the screen. `NextStep` runs regardless, and the route carries on as if the button had been pressed.

The bad positions also end up in the recording. The `ReplayFile` contract says that positions lie on the screen, and that a replay is checked when it is read. A press at x = 810 on a 540 pixel screen breaks that contract, so such a replay will probably be refused on load. This is worse than a missed press, because the output of the tool becomes unusable.

A window that grows from scale zero is a second form of the same problem. Its centre may already be correct, say (270, 480), but at scale zero neither the button nor any child of it covers a pixel. Today the finger goes down there on the first poll and hits whatever lies behind. I want the pilot to stay idle until the scale is no longer zero on either axis.

I test the world scale and not the size of the rectangle. An object whose own rectangle has zero size can still carry child graphics that receive the press, and a route may rightly name such an object. With a world scale of zero on x or y, everything below the object is flattened as well. `lossyScale()` therefore separates the case that can never be hit from the one that may work today.

For the screen test I use `Rect::Contains`, which includes the lower and left edges and excludes the upper and right ones. A centre at 0 is accepted and a centre at 540 on a 540 pixel screen is not. I test the quantised place, since that is the value the finger and the recorder get, and rounding to 1/64 pixel could otherwise move an accepted place onto the excluded edge.

The test needs the screen's height as well as its width. `recorder_.replay()` carries `screenWidth` and `screenHeight`, which are probably set from the values given to the recorder. Reading them there compares each place with the very screen that the replay will declare, and it needs no new member in the class.

Waiting for the screen alone is not enough. In the sliding example the finger would go down at 510, the first centre inside the screen, while the button would be at 330 on the fourth poll. Its rectangle would then span 230 to 430, so a release at 510 would still miss it. The finger therefore has to follow: down at 510, held at 450 and 390, up at 330. Following is better than waiting for the button to come to rest, because a rest check would need at least one extra poll and would shift the press for every static button.

Names are not necessarily unique. `FindActiveObject` returns only the first match in a scene, so an active window parked outside the screen could hide a usable button of the same name, and the pilot would now wait forever. For presses I therefore walk the whole active hierarchy and collect every place that can be pressed, in the same depth-first order. The first press takes the front of that list. While the finger is held it takes the place nearest to the finger, so a second button of the same name does not pull it away from the first.

If no pressable place is left while the finger is held, for example because the window closes or slides out, `button_` keeps its last value. The release still comes on the fourth poll at a place that was on the screen. The pilot must not stay pressed or drop the release, since presses and releases have to alternate in a replay.

`Play` needs the same notion of a button being up. Its check today ends the level as soon as `FindButton` returns something, so a parked end window could end the level right after its first press. If `Play` and `PressButton` share the new search, the finger keeps steering until the button can be pressed, then releases, and the press follows. For a window that slides in, this means the finger leaves the field a few frames later than it does now, which should be harmless because the level is already decided by then.

`FindButton` itself keeps its result. It is public, and `startOn` uses it to ask whether an object is up, which is a different question from whether it can be pressed. I only share its scene lookup and its centre calculation with the new search, so both go through the scenes in the same order and round in the same way. For a static button on the screen, the press search gives the same centre on the same poll, and following it changes nothing.

Tests should pin down four things. A button whose centre starts outside the screen gets no press until the centre is inside, and the level before it does not end earlier. A button at scale zero gets none until it is scaled up. A button that moves while held is released at its current centre, and one that disappears is released at the last place. Finally, a static button still gives down, two held polls and up at one position. A button that never becomes pressable now keeps the route waiting, which is more honest than going on after a press that hit nothing.

@@ -3,19 +3,25 @@
  * BeforeFrame, then Poll, then Observe: the first passes application changes, the second gives the
  * finger's state from the runner's last known place, and the third stores the new place for the
  * next Poll. The finger's x is carried from frame to frame, because steering moves it by small
- * amounts, and each polled state goes to the recorder as it is returned.
+ * amounts, and each polled state goes to the recorder as it is returned. A button is pressed only
+ * once it can be hit (on the screen and not scaled to nothing), and the finger follows it until
+ * the release, so windows may slide or grow into place.
  */
 #include "PilotPointerSource.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Tools {
@@ -36,6 +42,58 @@
 // Finger positions in 1/64 pixel, so that a replay written as text reads back exactly.
 float Quantise(float pixels) { return std::round(pixels * 64.0f) / 64.0f; }
 
+// Where the finger goes to press an element.
+Engine::Vector2 Centre(Engine::Ui::RectTransform& rect) {
+  const Engine::Vector2 centre = rect.screenRect().center();
+  return {Quantise(centre.x), Quantise(centre.y)};
+}
+
+// Those of kScenes that are loaded now, in the same order.
+std::vector<Engine::Scene*> LoadedScenes() {
+  Engine::SceneManager& scenes = Engine::Runtime::Current().scenes();
+  std::vector<Engine::Scene*> loaded;
+  for (const char* name : kScenes)
+    if (Engine::Scene* scene = scenes.GetSceneByName(name)) loaded.push_back(scene);
+  return loaded;
+}
+
+// Where a press would hit `object`, or nothing while it cannot be hit.
+std::optional<Engine::Vector2> PressPlace(const Engine::GameObject& object, const Engine::Ui::Rect& screen) {
+  auto* rect = object.GetComponent<Engine::Ui::RectTransform>();
+  if (!rect) return std::nullopt;
+  // The rounded place is tested, since that is the one the replay holds.
+  const Engine::Vector2 centre = Centre(*rect);
+  if (!screen.Contains(centre)) return std::nullopt;
+  // The scale and not the rectangle's size: an element without a size of its own may still have
+  // children that take the press, but a scale of 0 flattens them too.
+  const Engine::Vector3 scale = object.transform().lossyScale();
+  if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt;
+  return centre;
+}
+
+// Depth-first in sibling order, `node` first; nothing under an inactive object is looked at.
+void CollectPressPlaces(const Engine::Transform& node, const std::string& name, const Engine::Ui::Rect& screen,
+                        std::vector<Engine::Vector2>& out) {
+  const Engine::GameObject& object = node.gameObject();
+  if (!object.activeInHierarchy()) return;
+  if (object.name() == name) {
+    if (const auto place = PressPlace(object, screen)) out.push_back(*place);
+  }
+  for (const Engine::Transform* child : node.children()) CollectPressPlaces(*child, name, screen, out);
+}
+
+// The places of all buttons named `name` that can be pressed now. All of them, because a window
+// parked off the screen may hold a button of the same name as the one in view. The screen is the
+// replay's own, as a replay's positions must lie on it.
+std::vector<Engine::Vector2> FindPressPlaces(const std::string& name, const Engine::ReplayFile& replay) {
+  const Engine::Ui::Rect screen{0.0f, 0.0f, static_cast<float>(replay.screenWidth),
+                                static_cast<float>(replay.screenHeight)};
+  std::vector<Engine::Vector2> places;
+  for (const Engine::Scene* scene : LoadedScenes())
+    for (const Engine::Transform* root : scene->roots()) CollectPressPlaces(*root, name, screen, places);
+  return places;
+}
+
 }  // namespace
 
 PilotPointerSource::PilotPointerSource(Route route, int screenWidth, int screenHeight, float pixelsPerSpeed)
@@ -45,16 +103,12 @@
       recorder_(screenWidth, screenHeight),
       x_(static_cast<float>(screenWidth) / 2.0f) {}
 
+// Tells that the object is up, not that it can be pressed: its centre may still be off the screen.
+// Presses go by FindPressPlaces.
 std::optional<Engine::Vector2> PilotPointerSource::FindButton(const std::string& name) {
-  Engine::SceneManager& scenes = Engine::Runtime::Current().scenes();
-  for (const char* sceneName : kScenes) {
-    Engine::Scene* scene = scenes.GetSceneByName(sceneName);
-    if (!scene) continue;
+  for (Engine::Scene* scene : LoadedScenes()) {
     Engine::GameObject* found = scene->FindActiveObject(name);
-    if (auto* rect = found ? found->GetComponent<Engine::Ui::RectTransform>() : nullptr) {
-      const Engine::Vector2 centre = rect->screenRect().center();
-      return Engine::Vector2{Quantise(centre.x), Quantise(centre.y)};
-    }
+    if (auto* rect = found ? found->GetComponent<Engine::Ui::RectTransform>() : nullptr) return Centre(*rect);
   }
   return std::nullopt;
 }
@@ -122,11 +176,12 @@
     started_ = held_ = true;
     return {true, true, false, {x_, kFingerY}};
   }
-  // The level is over once the button of its end window is up: the finger leaves the field.
+  // The level is over once the button of its end window can be pressed: the finger leaves the
+  // field. A window that is active but parked off the screen does not end the level.
   const RouteStep* after = next_ + 1 < route_.steps.size() ? &route_.steps[next_ + 1] : nullptr;
   // The finger must be up before PressButton can press elsewhere, so this frame only releases it,
   // and reports a release only if it was down.
-  if (after && after->kind == RouteStep::Kind::Press && FindButton(after->object)) {
+  if (after && after->kind == RouteStep::Kind::Press && !FindPressPlaces(after->object, recorder_.replay()).empty()) {
     const bool wasHeld = held_;
     NextStep();
     return {false, false, wasHeld, {x_, kFingerY}};
@@ -141,11 +196,20 @@
 }
 
 Engine::PointerFrame PilotPointerSource::PressButton(const RouteStep& s) {
+  const std::vector<Engine::Vector2> places = FindPressPlaces(s.object, recorder_.replay());
   if (!button_) {
-    button_ = FindButton(s.object);
-    if (!button_) return Idle();
+    if (places.empty()) return Idle();
+    button_ = places.front();
     return {true, true, false, *button_};
   }
+  // The button may still be moving, and a release beside it would not press it, so the finger goes
+  // along. The nearest place is the held button's, should another of its name be in view. With no
+  // place left (the window closed) the finger stays where it was last.
+  const auto nearest =
+      std::min_element(places.begin(), places.end(), [this](Engine::Vector2 a, Engine::Vector2 b) {
+        return (a - *button_).sqrMagnitude() < (b - *button_).sqrMagnitude();
+      });
+  if (nearest != places.end()) button_ = *nearest;
   // The button goes down on the first poll, is held for two more, and goes up on the fourth. The
   // place is copied because NextStep clears button_.
   if (++stepFrames_ < kPressFrames) return {false, true, false, *button_};
